The playback test program writes out the same steps several times. Waiting for the first player to get beyond a position is spelled out in three places, and waiting for a sound output and printing its name in two. A change to the wording of the output line or to the way progress is judged has to be made in each copy, and a missed one would leave the modes of the program disagreeing.

Each of these steps should be described once and shared. What the program prints, when it flushes and how long it waits must stay as they are.

The program is mostly a sequence of waits and prints, and the same few steps recur with small variations. Three waits compare `engine.GetPosition(0)` with a threshold: 1000 at the start of `disturb`, `held + 700` after the resume, and `from + 500` in `nextOutput`. Two places wait on `engine.OutputName()` and then print it with the same format string, once in `nextOutput` and once near the end of `main`. None of this is wrong today, but the reader has to compare lambdas to see that they mean the same thing.

The output line matters most, because a listener outside the program is meant to follow what it prints. With two copies of `"output: %s\n"`, rewording one would make the text depend on the mode. I want one function that owns that line, one that waits for an output, and one that waits for a position to be passed.

The two output waits look different, but one is a special case of the other. `nextOutput` requires a name that is not empty and differs from `last`; `main` only requires a name that is not empty. If `last` is an empty string, any name that passes the first test also passes the second. So `waitForOutput(engine, {})` is exactly the wait that `main` has now. For example, with a name of "abc" both forms are satisfied, and with an empty name both go on waiting.

The obvious shortcut would be to call `nextOutput` from `main`, but that would change behaviour. Between finding the output and printing it, `nextOutput` also waits until the position has advanced by more than 500. `main` prints as soon as there is a name, and a short file might end before it got that far, in which case the wait would run to its limit. Keeping the wait and the print as separate functions lets `nextOutput` put the position wait between them, while `main` calls them back to back.

For the position waits, `waitUntilPast` takes the threshold by value, so it is computed once, before the waiting starts. That is what the local variable `from` ensures at present. If `nextOutput` finds the player at 2300, the present lines wait until the position is greater than 2800, and the new call passes 2800 and makes the same comparison. If `held` is 1040, the wait after the resume still refuses 1740 and accepts 1741. Evaluating the sum inside the lambda would be a real mistake, since the target would move along with the player and never be reached.

Flushing needs some care. `nextOutput` calls `std::fflush(stdout)` after its line, whereas `main` does not. Moving the flush into `printOutput` would be tidy, but it would change when the line reaches a pipe in the ordinary mode, so I leave the flush in `nextOutput`. `printOutput` reads the name once, prints it and returns it, so `nextOutput` returns the very name that it printed, instead of asking the engine a second time. `main` has no use for the returned name and ignores it.

I leave the wait in `disturb` that counts looks until there are more than 40. It deliberately does not depend on the position, because the player is paused there and its position should stand still, so it does not belong to the shared position wait. The 600000 limit stays in `waitUntil`, which the new functions go through, and they ignore its result just as the present calls do. The parameter is a `std::int32_t`, the type that `GetPosition` returns, so I include `<cstdint>` directly.

No new test case is needed, since this is itself a test program and its results should not change. What is worth checking is that each mode prints the same lines in the same order: the ordinary mode names its output once, `--disturb` prints the paused positions before that, and `--frozen` names an output only after the sound has moved on by more than 500.

@@ -4,6 +4,7 @@
 // With --disturb the first file is paused once it is a second in, resumed, and sought to its start.
 // With --frozen each output is named when it takes over, until there is none but the null output,
 // and that has gone on for a while.
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -17,25 +18,41 @@
     return QTest::qWaitFor(condition, 600000);
 }
 
+/// Waits until the first player is beyond a position, in milliseconds.
+void waitUntilPast(const player::PlayerEngine& engine, std::int32_t position) {
+    waitUntil([&] { return engine.GetPosition(0) > position; });
+}
+
+/// Waits until the sound goes to an output that is not `last`; any will do where that is empty.
+void waitForOutput(const player::PlayerEngine& engine, const QString& last) {
+    waitUntil([&] { return !engine.OutputName().isEmpty() && engine.OutputName() != last; });
+}
+
+/// Tells the listener what the sound goes to, and answers the name that was told.
+QString printOutput(const player::PlayerEngine& engine) {
+    const QString name = engine.OutputName();
+    std::printf("output: %s\n", qPrintable(name));
+    return name;
+}
+
 void disturb(player::PlayerEngine& engine) {
-    waitUntil([&] { return engine.GetPosition(0) > 1000; });
+    waitUntilPast(engine, 1000);
     engine.PausePlayer(0);
     const auto held = engine.GetPosition(0);
     waitUntil([&, looks = 0]() mutable { return ++looks > 40; });
     std::printf("paused at %d ms, still at %d ms\n", held, engine.GetPosition(0));
     engine.ResumePlayer(0);
-    waitUntil([&] { return engine.GetPosition(0) > held + 700; });
+    waitUntilPast(engine, held + 700);
     engine.Seek(0, 0);
 }
 
 /// The name of what the sound goes to, once it is another one.
 QString nextOutput(const player::PlayerEngine& engine, const QString& last) {
-    waitUntil([&] { return !engine.OutputName().isEmpty() && engine.OutputName() != last; });
-    const auto from = engine.GetPosition(0);
-    waitUntil([&] { return engine.GetPosition(0) > from + 500; });
-    std::printf("output: %s\n", qPrintable(engine.OutputName()));
+    waitForOutput(engine, last);
+    waitUntilPast(engine, engine.GetPosition(0) + 500);
+    const QString name = printOutput(engine);
     std::fflush(stdout);
-    return engine.OutputName();
+    return name;
 }
 
 int seeFrozen(player::PlayerEngine& engine) {
@@ -61,7 +78,7 @@
     engine.PlaylistPlayItem(0, 0);
     if (frozen) return seeFrozen(engine);
     if (disturbed) disturb(engine);
-    waitUntil([&] { return !engine.OutputName().isEmpty(); });
-    std::printf("output: %s\n", qPrintable(engine.OutputName()));
+    waitForOutput(engine, {});
+    printOutput(engine);
     return waitUntil([&] { return ended; }) ? 0 : 1;
 }
